MixedScript is meant to give the same text for the same seed and length, but today the text can also depend on the compiler. Lines that carry a string or bitmap literal, and the points of a dot list, make several random draws whose relative order the language leaves open. Two builds can therefore time different scripts under one seed, which makes their results incomparable. Please make the order of the draws fixed on every compiler. The format of the lines and the exact script length must stay as they are; a one-time change in the text for a given seed is acceptable.

The whole value of this generator is that a seed and a length name one script. The header promises that the same seed and length always give the same text, and the generator in lcg.h exists so that every input is the same on every machine. The arithmetic in Lcg keeps that promise, since it is plain 32-bit and 64-bit integer work. What breaks it is the order in which the code here asks for the numbers.

All draws come from one generator, so the order of the draws is part of the result. In C++ the order in which the separate arguments of a function call are evaluated is not specified. The present code has draws in separate arguments in two forms: the calls that pass a word list together with a drawn literal, and the snprintf calls inside dots.

The first form follows from the signature of call. It takes the words as an initializer_list of int, the literal as a string, and literalAt as the index of the word the literal goes in front of. TextAt passes {40, w.x(), w.y()} as one argument and w.quoted(w.between(1, 12)) as another. One compiler may draw the position first and the string afterwards, and another may do the opposite. Both are correct, and they write different lines.

For the text kinds the damage does not stop at that line. The length of the string is itself drawn, and quoted then takes one draw per character. Suppose the next draw falls exactly at half of the generator's range. If the literal is evaluated first, that draw gives uniform(12) = 6 and so a length of 7. If the list is evaluated first, the same draw gives x = 320, and the length comes from the third draw instead. The two builds usually consume different numbers of draws here, so whatever is drawn after this line differs as well.

The second form is more contained. In dots, the first pair passes x() and y() as two arguments of snprintf. Take two successive draws at a quarter and a half of the range. Evaluated left to right they give x = 160 and y = 200, so the list starts with 160 200. Evaluated right to left, y takes the quarter and becomes 100 while x becomes 320, so it starts with 320 100. The later pairs have the same problem: the same two draws give either -9 0 or 1 -10, because the low bit is set on the first number only. The number of draws is equal both ways, so what follows the list is not shifted.

DrawBitmap lies between the two. Its h and width are drawn beforehand in declarations, whose order is fixed, so the literal always takes h * width draws. The two offsets and the last word, however, stand in the list, and w.bytes stands in another argument. The line can therefore differ between builds, while the generator ends in the same state after it.

C++ does fix the order in one convenient place: the elements of a braced list are evaluated from left to right. The plain calls already rely on this without saying so. The cleanest repair is therefore to let the literal be an element of the same list. For that an element must be able to hold either a number or a literal, so I introduce a small Word class with one converting constructor for int and one for std::string. The calls that pass only numbers compile as they stand, because each int converts implicitly.

The obvious alternative is to keep the signature and draw each literal into a local variable before the call. That would work for the eight string lines and the bitmap, but it leaves the trap in place: the next kind with a literal would be written most naturally as a one-liner, and it would be wrong again with no warning. With a single list there is no second argument in which to put a draw. It also removes literalAt, an index that each of these calls has to get right by counting words.

The body of call becomes simpler as a result. It no longer counts words or handles a literal that follows the last one as a special case, which is what DrawDotList needs today with its one word and index 1. It writes the name and then each word after one space. An int becomes text through std::to_string, which gives the same digits and minus sign as the %d used now. The TextAt line in its new form is {40, w.quoted(w.between(1, 12)), w.x(), w.y()}, and it still prints 40, the string, x and y in that order.

The rule against an empty literal can go too. It is there because the empty string is the default that means no literal. Once a literal is simply an element of the list, a call without one just leaves it out. The strings from quoted always contain at least their two quote characters, so no element is empty in these calls.

For dots I draw the two numbers in two separate statements, across first and then down, and format them afterwards. Separate statements are ordered, so the pair above always comes out as 160 200, and the later one as -9 0. The condition on i stays, so the first pair is still a screen position and the later ones are still offsets with an odd x. The buffer of 32 characters remains ample for a separator and two small numbers.

The choice of order deserves a thought, because any fixed order changes the text for some builds. I take the order in which the words are read on the line. A build that evaluates arguments strictly right to left already draws the literal before the whole word list, and since the only word ahead of a string is the constant 40, such a build keeps its string and bitmap lines. Its dot lists do change. A left-to-right build keeps the order of the draws within its dot lists and gets new string and bitmap lines. Timings taken before and after should therefore not be compared directly.

The number of lines is not at risk. call still adds one newline and increments calls_ once, and the entries for the literal kinds keep their weights and their stated count of 1. Building a std::string for each word costs a little more than formatting into a stack buffer, but script_bench.cpp builds its text once in a static, so the cost probably stays outside what is measured; the way the timing loop is set up still has to be checked.

A test should pin the text itself, because a line count cannot reveal this fault. The useful check compares a script of a few thousand lines for a fixed seed with a stored checksum and runs under at least two compilers. It should be long enough to include string lines, a bitmap and a dot list with several pairs. I also state the rule in the comment at the top, since a new helper could still put two draws into two arguments of some other function.

@@ -5,17 +5,39 @@
  * the random generator, the growing text and the line count. Because all draws come from that one
  * generator, adding, removing or moving a draw changes everything after it. The length comes out
  * exact only while each kind's stated line count matches what its function writes.
+ *
+ * The order of the draws must not depend on the compiler either. C++ leaves open in which order
+ * the separate arguments of a function call are evaluated, so two draws never stand in two
+ * arguments of one call. They stand in separate statements or in one braced list, whose elements
+ * are always evaluated from left to right.
  */
 #include "mixed_script.h"
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lcg.h"
 
 namespace ncr::bench {
 namespace {
+
+// One word of a call line: a number, or a literal already in the form the script wants, such as
+// "Hi", bytes(0A FF 03) or [100 50, -19 4]. Both convert implicitly, so that numbers and literals
+// can be mixed in one braced list, in the order in which the line shows them.
+class Word {
+public:
+    Word(int number) : text_(std::to_string(number)) {}
+    Word(std::string literal) : text_(std::move(literal)) {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class Writer {
 public:
@@ -30,23 +52,13 @@
     // The draw is 0 to 99, so 25 is true for 0 to 24; 0 is never true and 100 always.
     bool chance(int percent) { return g_.uniform(100) < percent; }
 
-    // One call line: the name, then the words.
-    void call(const char* name, std::initializer_list<int> words = {}, const std::string& literal = "",
-              size_t literalAt = 0) {
-        // literalAt is the index of the word the literal goes in front of. With words 40, 100, 50,
-        // the literal "Hi" and index 1, the line is: TextAt 40 "Hi" 100 50. An empty literal adds
-        // nothing, not even a space.
+    // One call line: the name, then the words, each after one space. The words 40, "Hi", 100 and
+    // 50 give the line: TextAt 40 "Hi" 100 50. A literal is a word like any other and stands in
+    // the list where the line needs it. That also fixes when it is drawn: after the words to its
+    // left and before those to its right.
+    void call(const char* name, std::initializer_list<Word> words = {}) {
         text_ += name;
-        size_t i = 0;
-        for (int w : words) {
-            if (i++ == literalAt && !literal.empty()) (text_ += ' ') += literal;
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, " %d", w);
-            text_ += buffer;
-        }
-        // The loop only inserts in front of a word, so a literal that follows the last one is
-        // added here, as for DrawDotList with its single word and index 1.
-        if (i == literalAt && !literal.empty()) (text_ += ' ') += literal;
+        for (const Word& word : words) (text_ += ' ') += word.text();
         text_ += '\n';
         ++calls_;
     }
@@ -80,12 +92,15 @@
     std::string dots(int count) {
         std::string s = "[";
         for (int i = 0; i < count; ++i) {
-            char buffer[32];
             // The first pair is a screen position, the later ones are signed offsets. Setting the
             // low bit makes the x offset odd and so never 0: -20 becomes -19, 0 becomes 1 and 20
             // becomes 21.
-            if (i == 0) std::snprintf(buffer, sizeof buffer, "%d %d", x(), y());
-            else std::snprintf(buffer, sizeof buffer, ", %d %d", offset(20) | 1, offset(20));
+            // Two statements, not two arguments of snprintf, so that across is always drawn
+            // before down.
+            int across = i == 0 ? x() : (offset(20) | 1);
+            int down = i == 0 ? y() : offset(20);
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%s%d %d", i ? ", " : "", across, down);
             s += buffer;
         }
         return s + "]";
@@ -150,7 +165,7 @@
              w.call("DrawArc", {cx, cy, cx + r, cy, cx, cy - r, r, w.between(1, 4)});
          }},
         // Dots.
-        {10, 1, [](W& w) { int n = w.between(1, 8); w.call("DrawDotList", {n}, w.dots(n), 1); }},
+        {10, 1, [](W& w) { int n = w.between(1, 8); w.call("DrawDotList", {n, w.dots(n)}); }},
         {2, 3, [](W& w) {
              // The remainders keep the small window on the screen: at most 559 + 60 = 619 across
              // and 339 + 40 = 379 down.
@@ -164,19 +179,24 @@
              w.call("SetClipWindow", {0, 0, 639, 399});
          }},
         // Text and images.
-        {30, 1, [](W& w) { w.call("TextAt", {40, w.x(), w.y()}, w.quoted(w.between(1, 12)), 1); }},
-        {10, 1, [](W& w) { w.call("TextBy", {40, w.offset(20), w.offset(20)}, w.quoted(w.between(1, 8)), 1); }},
-        {8, 1, [](W& w) { w.call("ScaledTextAt", {40, w.x(), w.y(), w.between(1, 3)}, w.quoted(w.between(1, 6)), 1); }},
-        {4, 1, [](W& w) { w.call("ScaledTextBy", {40, w.offset(20), w.offset(20), w.between(1, 2)}, w.quoted(w.between(1, 4)), 1); }},
-        {8, 1, [](W& w) { w.call("GlyphStringAt", {w.x(), w.y()}, w.quoted(w.between(1, 10)), 0); }},
-        {4, 1, [](W& w) { w.call("GlyphStringBy", {w.offset(20), w.offset(20)}, w.quoted(w.between(1, 6)), 0); }},
-        {6, 1, [](W& w) { w.call("StrokeStringAt", {w.x(), w.y(), w.between(1, 3)}, w.quoted(w.between(1, 5)), 0); }},
-        {3, 1, [](W& w) { w.call("StrokeStringBy", {w.offset(20), w.offset(20), 1}, w.quoted(w.between(1, 4)), 0); }},
+        // A string takes one draw for its length and one for each character, all of them before
+        // the position that follows it on the line.
+        {30, 1, [](W& w) { w.call("TextAt", {40, w.quoted(w.between(1, 12)), w.x(), w.y()}); }},
+        {10, 1, [](W& w) { w.call("TextBy", {40, w.quoted(w.between(1, 8)), w.offset(20), w.offset(20)}); }},
+        {8, 1, [](W& w) { w.call("ScaledTextAt", {40, w.quoted(w.between(1, 6)), w.x(), w.y(), w.between(1, 3)}); }},
+        {4, 1, [](W& w) {
+             w.call("ScaledTextBy", {40, w.quoted(w.between(1, 4)), w.offset(20), w.offset(20), w.between(1, 2)});
+         }},
+        {8, 1, [](W& w) { w.call("GlyphStringAt", {w.quoted(w.between(1, 10)), w.x(), w.y()}); }},
+        {4, 1, [](W& w) { w.call("GlyphStringBy", {w.quoted(w.between(1, 6)), w.offset(20), w.offset(20)}); }},
+        {6, 1, [](W& w) { w.call("StrokeStringAt", {w.quoted(w.between(1, 5)), w.x(), w.y(), w.between(1, 3)}); }},
+        {3, 1, [](W& w) { w.call("StrokeStringBy", {w.quoted(w.between(1, 4)), w.offset(20), w.offset(20), 1}); }},
         {8, 1, [](W& w) {
              int h = w.between(1, 16), width = w.between(1, 2);
              // The literal holds exactly h times width bytes, at most 16 * 2 = 32, so the two must
              // change together.
-             w.call("DrawBitmap", {h, width, w.offset(30), w.offset(30), 15, 15, w.between(0, 7)}, w.bytes(h * width), 0);
+             w.call("DrawBitmap",
+                    {w.bytes(h * width), h, width, w.offset(30), w.offset(30), 15, 15, w.between(0, 7)});
          }},
         // The drawing state.
         {90, 1, [](W& w) { w.call("SetColor", {w.between(0, 15)}); }},
